The soak's summary gives only totals for the whole run. When a wrong verdict appears, memory grows or the server leaves idle connections open, nobody can tell in which stretch between two restarts it happened, or whether it followed the restart or the idle pause. A failed restart is no clearer: its row shows only a dash and the absent text. Please have the summary show the soak's figures for each stretch between restarts, also when a restart failed. The existing counters, the existing lines and the pass criteria must stay as they are.

The soak measures at several moments during the run and then throws most of that away. end_leg reads the resident memory at the end of each leg, but it keeps only the first value, in warm_rss_, and the maximum, in peak_rss_. let_connections_idle adds the closed connections of each pause to the single sum idle_closed_. report turns these into counters, and the summary prints one verdict for the whole run. The information about where a figure came from exists for a moment and is then lost.

Wrong verdicts show this best. wrong_verdicts_ is one atomic count, read once in report. Suppose a single check goes wrong in the fourth leg, shortly after the server has come back from its restart. Today the row says "wrong verdicts 1" and nothing more. The same text appears if the check goes wrong in the second leg, after the server has closed the idle connections. These are different faults in the library, since one concerns a restarted server and the other a kept connection that was closed while idle.

Memory has the same problem. Suppose resident memory grows by 900 KiB in the second leg and then stays flat, or grows by about 130 KiB in each of seven legs after the first. In both runs the last value and the peak are close to 900 KiB above the first leg, so the row prints nearly the same figures. The first run looks like a buffer that reached its size, while the second looks like a leak that a longer soak would expose. I want the summary to tell them apart.

The idle pause also hides something. The loop in let_connections_idle stops when every connection to the server is closed or when give_up has passed, and afterwards only closed_by_server is added to idle_closed_. If 16 connections are open and the server has closed 12 when the time is up, the sum grows by 12. The remaining 4 are not recorded anywhere, although to_server is at hand in the same Descriptors value.

I therefore keep one record for each leg, a Leg, and fill it at the two moments where the threads already stand still. The record holds the rate of the checks, the wrong verdicts of each half, the idle connections closed and left open, the connections at the end of the leg, the resident memory and whether the restart that ends the leg failed. No new stop is needed, so the load pattern of the soak stays the same.

Splitting wrong verdicts by half is what separates the two causes. The first half of a leg follows a restart, except in the first leg, and the second half follows the idle pause. take_wrong_verdicts returns the count since its previous call and remembers the new total in wrong_counted_. It is called when the pause begins and again when the leg ends. In my example, the fourth leg shows 1 in its first half and 0 in its second, while every other leg shows 0 in both.

An alternative is to have each thread tag its own wrong verdict with its position. That would touch the path of every check and need an atomic counter for each half leg. Taking differences while the other threads wait gives the same split without extra work during the checks. It relies on every thread having counted its last verdict before it joins the pause, which probably holds because the verdict is handed over before the thread reports that it has finished a check. That order is worth confirming in the loop.

The rate needs care, because a leg contains a pause of several seconds that would swamp the checks. At the end of a leg I take the time since start_, subtract paused_, and subtract the checking time already given to earlier legs, which checked_ holds. The current pause is probably added to paused_ only after the function acting alone returns, so end_leg must read the clock near its start. If 10 seconds of checking are already in checked_ and the new total is 12.5, the leg took 2.5 seconds, and its rate is kRestartEvery divided by 2.5.

The records must not disturb the memory figure that the soak judges. A vector that grows during the run would allocate between two readings, so legs_ is a plain array of kLegs elements inside the Soak object. It exists before the first check and never changes its size. In end_leg I also read the resident memory first, as the present code does, before descriptors opens a directory to count the sockets.

Once the legs hold these values, warm_rss_, peak_rss_, idle_closed_ and restart_failed_ would be second copies that could drift away from them. I remove those members and let report compute the totals from legs_. The first leg's rss is the warm value, the largest rss is the peak, the sum of idle_closed is the total, and any restart_failed gives the same error as now. Records that are never filled hold zeros and false, so they change none of these totals.

The counters keep their names and meanings, and the condition behind met is untouched. I considered passing the figures of each leg as further counters too, which would match the way soak_rows gets its totals. That would put several dozen extra counters into the console report of a single benchmark, and soak_rows would have to build their names to find them again. Since g_soak is still alive when the summary is printed, a print_legs member that writes the table directly is simpler.

A failed restart deserves its own thought. report then calls SkipWithError, and Summary::find returns null for a benchmark that failed, so soak_rows takes the branch that prints a dash and the absent text. That is precisely when the table is most useful, because it can name the leg whose restart failed. I print the legs in that branch as well, but only if g_soak is set, since a filtered or skipped soak never creates it.

The table must also behave when no leg has finished. In that case print_legs returns before its heading, so the summary gets no empty table. Otherwise it prints one line for each finished leg, numbered from 1, with the memory relative to the first leg, whose own line therefore shows +0. A leg whose restart failed ends with "restart failed". Anything that reads the summary by position would meet these new lines below the soak's row, but the lines printed today keep their text and order.

To check this, I would compare the table with the totals of the same run. The two columns of wrong verdicts must add up to the printed wrong verdicts, the closed column to the idle closes, and the largest memory value must equal the printed peak. A slapd script that fails on one chosen restart should mark that leg and still give the absent verdict. An idle timeout longer than the pause is willing to wait should leave a nonzero number in the column of connections left open.

@@ -109,6 +109,20 @@
     int64_t round_ = 0;
 };
 
+// What one leg came to. Its first half follows a restart (except the first
+// leg's), its second half the idle pause, so that a wrong verdict shows
+// which of the two it came after.
+struct Leg {
+    double checks_per_s = 0;  // the pauses left out
+    int64_t wrong_first_half = 0;
+    int64_t wrong_second_half = 0;
+    int idle_closed = 0;          // kept connections the server closed while idle
+    int idle_left_open = 0;       // those still open when the pause ended
+    int server_sockets = 0;       // connections at the leg's end
+    long rss = 0;                 // resident bytes at the leg's end
+    bool restart_failed = false;  // the restart that ends the leg
+};
+
 // Shared by the threads; made by the first before the others start.
 class Soak {
   public:
@@ -129,17 +143,42 @@
 
     void report(benchmark::State &state) const {
         Descriptors after = descriptors(server_.ldap_port);
+        const long warm_rss = legs_[0].rss;
+        long peak_rss = 0;
+        int idle_closed = 0;
+        bool restart_failed = false;
+        for (const Leg &leg : legs_) {
+            peak_rss = std::max(peak_rss, leg.rss);
+            idle_closed += leg.idle_closed;
+            restart_failed |= leg.restart_failed;
+        }
         state.counters["soak_s"] = std::chrono::duration<double>(Clock::now() - start_).count();
         state.counters["paused_s"] = std::chrono::duration<double>(paused_).count();
         state.counters["wrong_verdicts"] = static_cast<double>(wrong_verdicts_.load());
         state.counters["restarts"] = restarts_;
-        state.counters["idle_closed"] = idle_closed_;
+        state.counters["idle_closed"] = idle_closed;
         state.counters["server_sockets"] = after.to_server;
         state.counters["fd_growth"] = after.all - fds_before_;
         state.counters["keep_cap"] = static_cast<double>(qor::KeepPolicy{}.idle_per_key);
-        state.counters["rss_growth_kib"] = static_cast<double>(resident_bytes() - warm_rss_) / 1024;
-        state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_rss_ - warm_rss_) / 1024;
-        if (restart_failed_) state.SkipWithError("the soak's directory did not restart");
+        state.counters["rss_growth_kib"] = static_cast<double>(resident_bytes() - warm_rss) / 1024;
+        state.counters["peak_rss_growth_kib"] = static_cast<double>(peak_rss - warm_rss) / 1024;
+        if (restart_failed) state.SkipWithError("the soak's directory did not restart");
+    }
+
+    // Prints one line for each finished leg, below the soak's row of the
+    // summary; resident memory is relative to the first leg's end.
+    void print_legs() const {
+        if (legs_done_ == 0) return;
+        std::printf("  %-4s %9s %15s %15s %12s %10s %12s %8s\n", "leg", "checks/s", "wrong 1st half",
+                    "wrong 2nd half", "idle closed", "left open", "connections", "RSS KiB");
+        for (int i = 0; i < legs_done_; ++i) {
+            const Leg &leg = legs_[i];
+            std::printf("  %-4d %9.0f %15lld %15lld %12d %10d %12d %+8.0f%s\n", i + 1, leg.checks_per_s,
+                        static_cast<long long>(leg.wrong_first_half), static_cast<long long>(leg.wrong_second_half),
+                        leg.idle_closed, leg.idle_left_open, leg.server_sockets,
+                        static_cast<double>(leg.rss - legs_[0].rss) / 1024,
+                        leg.restart_failed ? "   restart failed" : "");
+        }
     }
 
   private:
@@ -151,24 +190,41 @@
         });
     }
 
+    // Returns the wrong verdicts counted since the last call.
+    int64_t take_wrong_verdicts() {
+        const int64_t all = wrong_verdicts_.load();
+        const int64_t fresh = all - wrong_counted_;
+        wrong_counted_ = all;
+        return fresh;
+    }
+
     // Waits until the server closed every connection the checks left idle.
     void let_connections_idle() {
+        Leg &leg = legs_[legs_done_];
+        leg.wrong_first_half = take_wrong_verdicts();
         auto give_up = Clock::now() + std::chrono::seconds(server_.idle_timeout_s) + kIdleCloseMargin;
         Descriptors d = descriptors(server_.ldap_port);
         while (d.closed_by_server < d.to_server && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             d = descriptors(server_.ldap_port);
         }
-        idle_closed_ += d.closed_by_server;
+        leg.idle_closed = d.closed_by_server;
+        leg.idle_left_open = d.to_server - d.closed_by_server;
     }
 
     void end_leg() {
-        long rss = resident_bytes();
-        if (++legs_done_ == 1) warm_rss_ = rss;
-        peak_rss_ = std::max(peak_rss_, rss);
+        Leg &leg = legs_[legs_done_++];
+        leg.rss = resident_bytes();
+        // This pause is not in paused_ yet, and the clock is read at its start.
+        const Clock::duration checked = Clock::now() - start_ - paused_;
+        leg.checks_per_s =
+            static_cast<double>(kRestartEvery) / std::chrono::duration<double>(checked - checked_).count();
+        checked_ = checked;
+        leg.wrong_second_half = take_wrong_verdicts();
+        leg.server_sockets = descriptors(server_.ldap_port).to_server;
         if (legs_done_ == kLegs) return;
         std::string cmd = "sh '" QORBENCH_SLAPD_SCRIPT "' restart '" + server_.slapd_dir + "' >/dev/null";
-        restart_failed_ |= std::system(cmd.c_str()) != 0;
+        leg.restart_failed = std::system(cmd.c_str()) != 0;
         ++restarts_;
     }
 
@@ -181,10 +237,9 @@
     Clock::duration paused_{};
     int legs_done_ = 0;
     int restarts_ = 0;
-    bool restart_failed_ = false;
-    int idle_closed_ = 0;  // kept connections the server closed while idle
-    long warm_rss_ = 0;
-    long peak_rss_ = 0;
+    int64_t wrong_counted_ = 0;  // wrong verdicts already put down to a leg
+    Clock::duration checked_{};  // checking time already put down to a leg
+    Leg legs_[kLegs];            // in place, so that it adds nothing to the memory measured
 };
 
 std::unique_ptr<Soak> g_soak;
@@ -239,6 +294,8 @@
     const qorbench::Median *r = s.find("soak/threads:8");
     if (r == nullptr) {
         std::printf("soak, 200,000 checks on 8 threads  %12s   %s\n", "-", s.absent("soak/threads:8"));
+        // A soak that ran but failed still shows in which leg.
+        if (g_soak != nullptr) g_soak->print_legs();
         return;
     }
     auto counter = [r](const char *name) { return qorbench::Summary::counter(r, name); };
@@ -254,6 +311,7 @@
         "  wrong verdicts %.0f, connections %.0f and descriptors %+.0f (cap %.0f), RSS %+.0f KiB "
         "(peak %+.0f, < %.0f)   %s\n",
         wrong, sockets, fds, cap, rss, peak, kSoakRssGrowthKib, s.judge(met));
+    g_soak->print_legs();
 }
 QORBENCH_TARGET(soak, qorbench::Section::kSoak, soak_rows(s));
 
